The language tests repeat themselves. Three stand-in scenes are built by near-identical code, long runs of checks each spell out the same text lookup, and reopening the menu to see which language it uses is written differently from test to test. The second language switch also ignores whether its button presses worked. I would like each of these steps described once, so that a test reads as the scenario it covers and a new scene or text costs one line. Every existing check must stay, and a failure must still say which element or stored value was wrong.

The fixture's constructor registers three stand-in scenes, and the three builders have the same shape. Each creates an object named after its script, adds the script component, creates one more object with a `UIText`, stores that text in a field of the script, and finally sets one of the pointers `lobby`, `raceLobby` or `race`. Only five things vary: the scene name, the script type, the element name, the text field and the fixture pointer. The reader has to compare eighteen lines to discover that nothing else differs.

All five can be expressed as arguments of one function template. The text field becomes a pointer to member of type `engine::UIText* Script::*`, and the fixture pointer becomes a `Script*&`. Both mention `Script`, so the compiler deduces the type and also rejects a call that pairs the field of one script with the pointer of another. The object's name does not need to be passed, because each script class already declares `kComponent`, and its value is the very string that the builders write by hand, for example "LanguageScript3".

The lifetime of what the builder captures deserves a moment of care, because the builder runs long after the constructor has returned. The scene and element names are string literals, so copying the `const char*` for the element is safe. The `script` parameter is a reference to a fixture member, and capturing it by reference binds to that member and not to anything local to the helper. The present builders capture `this` and write to the same members, so the time for which they must stay valid does not change.

One template detail affects how the body is written. A call to `createObject` with `Script::kComponent` has a dependent argument, so chaining `addComponent<Script>()` directly onto it would call for the `template` keyword. I bind the result to an `engine::GameObject&` first, which avoids that and reads better. The second `createObject` call has no dependent argument and can stay chained, as it is today.

The next repetition is the runs of `EXPECT_EQ(textOf(...), ...)`. The Russian start has seven short ones in a row, and the switch test has four. What matters in them is the pairing of element and text, so I want a small table passed to one helper, `expectTexts`. It takes an `initializer_list` of `const char*` pairs, which keeps the call free of type names and is the reason for including `<initializer_list>` and `<utility>`.

Moving a check into a loop has a cost in diagnostics. Today a failure prints the expression `textOf("t_cancel")`, whereas inside the loop the expression would be `textOf(name)` for every row. I therefore stream `name` into the assertion. If `t_cancel` showed "CLOSE" where "ЗАКРЫТЬ" is expected, the present line reports both strings and the element in its expression, and the new one reports both strings with `t_cancel` as its message. The reported line number is the helper's, but the element name together with the expected text is enough to find the row. The assertion remains an `EXPECT`, so one wrong text does not hide the rows after it.

I leave the welcome text, `t_podsk5`, as a check of its own in the Russian test. It is a long string with line breaks inside it, and it would stretch a table whose other rows are short captions. I also leave single checks alone, such as those on the tip, bonus and lobby texts, because a table with one row is no clearer than the assertion it replaces.

The third repetition is reopening the menu and asking which language it came up in. After the device changes its language, one test opens the menu and looks at `t_quit`. The switch test does the same in Russian. The test for tampered values looks at `langv->lang` and `t_exit` in its loop, and then at `langv->lang` alone for the wrongly typed value. These are all the same question, answered with a different subset of the evidence each time.

One helper, `expectMenuOpensIn`, can open the menu and check all three: the number in `langv->lang` and the texts of `t_quit` and `t_exit`. That is a superset of what each place checks now, so nothing is lost and some cases gain. The added checks follow from what the tests already establish, because both texts are already expected in both languages somewhere in these tests, and the script picks its texts by `lang`. For the wrongly typed case, `getInt` gives 0 for a key that holds a string, so English texts are the right expectation.

Two inputs show the effect. With 7 stored, the present loop opens the menu and expects `lang` to be 1 and `t_exit` to be "ВЫЙТИ"; the new loop expects the same two things and also "Выйти из игры?" in `t_quit`. With the string "ru" stored, the present lines expect only that `lang` is 0; the new line also requires "Quit the game?" and "EXIT", so a menu that had the right number but stale or missing texts would now fail.

In the loop, the present check on the number appends `c.stored` to its message, although the check on `t_exit` does not. The helper knows nothing about stored values, so I put a `SCOPED_TRACE` with the stored number at the top of the loop body. Every failure inside that iteration then carries it, including those from the nested `expectTexts`. That needs `std::to_string`, hence `<string>`. I keep the `Case` struct, since named fields say more than the `first` and `second` of a pair would.

The last repetition is the language switch itself, which means pressing `butNastr` and then `butLangv`. The first time, the test asserts that both presses succeed; the second time it discards the results. If the second `butNastr` press stopped working, the present test would report a wrong stored language or settings title, which are consequences and not the cause. A shared `switchLanguage` that asserts both presses closes that gap. The second round should pass, because the test already expects the stored language to return to 0 there, and that cannot happen unless the button reacts.

A fatal assertion inside a helper only returns from the helper, whereas today a failed press ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but the failure would then not say which of the two buttons could not be pressed. The check of the stored value stays in the test and out of the helper, because the expected 1 or 0 is part of the story that the test tells.

Nothing outside these tests has to change, since the helpers are members of the fixture and rely on functions it already inherits, such as `open`, `click` and `textOf`. The existing tests are themselves the proof of this work: the same scenes, texts and stored values must still be expected and must still pass. I would also break one expected text on purpose while working, to confirm that the message names the element and, in the loop, the stored number.

@@ -1,6 +1,10 @@
 // The text components: the first start takes the system language, a stored choice wins, the menu's
 // switch rewrites the menu at once and the other scenes when they start, in both languages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/Ui.h"
 #include "game/menu/LanguageScript.h"
@@ -21,24 +25,39 @@
     // its scene is the loaded one.
     LanguageTest() {
         // Stand-ins for the lobby and race scenes, each with its text component and one element.
-        e.registerScene("LobyScene", [this](engine::Engine& en) {
-            auto& g = en.createObject("LanguageScript3");
-            auto& l = g.addComponent<LanguageScript3>();
-            l.t_plaing = &en.createObject("t_plaing").addComponent<engine::UIText>();
-            lobby = &l;
+        registerStandIn("LobyScene", "t_plaing", &LanguageScript3::t_plaing, lobby);
+        registerStandIn("LobyGonkiScene", "t_popitka", &LanguageScript4::t_popitka, raceLobby);
+        registerStandIn("GonkiScene", "t_best", &LanguageScript5::t_best, race);
+    }
+    // Registers a scene with one text component and one element, which the component's field `text`
+    // points to. `script` is the fixture's pointer that the builder sets.
+    template <class Script>
+    void registerStandIn(const char* scene, const char* element, engine::UIText* Script::*text,
+                         Script*& script) {
+        e.registerScene(scene, [element, text, &script](engine::Engine& en) {
+            engine::GameObject& g = en.createObject(Script::kComponent);
+            Script& l = g.addComponent<Script>();
+            l.*text = &en.createObject(element).addComponent<engine::UIText>();
+            script = &l;
         });
-        e.registerScene("LobyGonkiScene", [this](engine::Engine& en) {
-            auto& g = en.createObject("LanguageScript4");
-            auto& l = g.addComponent<LanguageScript4>();
-            l.t_popitka = &en.createObject("t_popitka").addComponent<engine::UIText>();
-            raceLobby = &l;
+    }
+    // Checks {element, text} pairs; a failure names the element.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [name, text] : texts) EXPECT_EQ(textOf(name), text) << name;
+    }
+    // Opens the menu (again) and checks that it comes up in language `lang`, 0 or 1.
+    void expectMenuOpensIn(int lang) {
+        StartManager& sm = open();
+        EXPECT_EQ(sm.langv->lang, lang);
+        expectTexts({
+            {"t_quit", lang ? "Выйти из игры?" : "Quit the game?"},
+            {"t_exit", lang ? "ВЫЙТИ" : "EXIT"},
         });
-        e.registerScene("GonkiScene", [this](engine::Engine& en) {
-            auto& g = en.createObject("LanguageScript5");
-            auto& l = g.addComponent<LanguageScript5>();
-            l.t_best = &en.createObject("t_best").addComponent<engine::UIText>();
-            race = &l;
-        });
+    }
+    // Opens the settings and presses the language button; call it in ASSERT_NO_FATAL_FAILURE.
+    void switchLanguage() {
+        ASSERT_TRUE(click("butNastr"));
+        ASSERT_TRUE(click("butLangv"));
     }
     // The frame after loading lets the new components start, which is when they pick the language
     // and write their texts.
@@ -61,13 +80,15 @@
     EXPECT_EQ(sm.langv->lang, 1);
     EXPECT_EQ(textOf("t_podsk5"),
               "Добро пожаловать в игру \"Zorvex\" ! \n\nЧтобы продолжить, нажми на экран");
-    EXPECT_EQ(textOf("t_quit"), "Выйти из игры?");
-    EXPECT_EQ(textOf("t_cancel"), "ЗАКРЫТЬ");
-    EXPECT_EQ(textOf("t_cancel2"), "ЗАКРЫТЬ");
-    EXPECT_EQ(textOf("t_la"), "RU");
-    EXPECT_EQ(textOf("t_yes_razr"), "Да (персонализированная реклама)");
-    EXPECT_EQ(textOf("butStartGonkiText"), "Космические гонки");
-    EXPECT_EQ(textOf("t_video3"), "ВИДЕО");
+    expectTexts({
+        {"t_quit", "Выйти из игры?"},
+        {"t_cancel", "ЗАКРЫТЬ"},
+        {"t_cancel2", "ЗАКРЫТЬ"},
+        {"t_la", "RU"},
+        {"t_yes_razr", "Да (персонализированная реклама)"},
+        {"butStartGonkiText", "Космические гонки"},
+        {"t_video3", "ВИДЕО"},
+    });
 
     // The bonus panel and the garage's level text are written at run time, also in Russian.
     store.setInt("isObuchen", 1);
@@ -101,8 +122,7 @@
     EXPECT_EQ(sm.langv->getTextBonusDay(4), "Fifth day");
 
     system.language = 1;  // the device changed its language later: the stored choice stays
-    open();
-    EXPECT_EQ(textOf("t_quit"), "Quit the game?");
+    expectMenuOpensIn(0);
     // The race scene has to follow the stored 0 as well, although the device now reports 1.
     load("GonkiScene");
     EXPECT_EQ(race->lang, 0);
@@ -111,13 +131,14 @@
 TEST_F(LanguageTest, TheSwitchRewritesTheMenuAtOnceAndTheOtherScenesWhenTheyStart) {
     returningPlayer();
     StartManager& sm = open();
-    ASSERT_TRUE(click("butNastr"));
-    ASSERT_TRUE(click("butLangv"));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
     EXPECT_EQ(store.getInt("lang"), 1);
-    EXPECT_EQ(textOf("t_la"), "RU");
-    EXPECT_EQ(textOf("t_setings"), "Настройки");
-    EXPECT_EQ(textOf("t_no_coins"), "Недостаточно монет");
-    EXPECT_EQ(textOf("butStartSoloText"), "Одиночная игра");
+    expectTexts({
+        {"t_la", "RU"},
+        {"t_setings", "Настройки"},
+        {"t_no_coins", "Недостаточно монет"},
+        {"butStartSoloText", "Одиночная игра"},
+    });
     EXPECT_TRUE(shown("panelNastr"));
     // Switching the language leaves the settings panel open. On this canvas tipePanel 2 stands for
     // the settings.
@@ -127,10 +148,8 @@
     EXPECT_EQ(raceLobby->lang, 1);
     // The menu is built anew here, so its Russian texts must come from the store and not from the
     // earlier press. The next press of butLangv switches back to 0.
-    open();
-    EXPECT_EQ(textOf("t_quit"), "Выйти из игры?");
-    click("butNastr");
-    click("butLangv");
+    expectMenuOpensIn(1);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
     EXPECT_EQ(store.getInt("lang"), 0);
     EXPECT_EQ(textOf("t_setings"), "Settings");
     load("LobyScene");
@@ -145,14 +164,12 @@
         int lang;
     };
     for (const Case& c : {Case{7, 1}, Case{-3, 0}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         store.setInt("lang", c.stored);
-        StartManager& sm = open();
-        EXPECT_EQ(sm.langv->lang, c.lang) << c.stored;
-        EXPECT_EQ(textOf("t_exit"), c.lang ? "ВЫЙТИ" : "EXIT");
+        expectMenuOpensIn(c.lang);
     }
     store.setString("lang", "ru");  // wrongly typed: reads as 0
-    StartManager& sm = open();
-    EXPECT_EQ(sm.langv->lang, 0);
+    expectMenuOpensIn(0);
 }
 
 }  // namespace
